The checks for StartOfWeekFrom only use Sunday, Monday and Saturday as the first day of the week. A mistake for weeks starting Tuesday to Friday would go unnoticed. Cover those first days too, and check the documented result for every first day from 1 to 8 over seven consecutive dates.

StartOfWeekFrom takes a first day numbered 1 Sunday to 7 Saturday, with 8 also meaning Sunday, and its header promises the last day on or before the date that falls on that weekday. The rows of the present table use only the first days 1, 2, 7 and 8. The first days 3 to 6 are just as valid, yet no row passes them, so an error in the weekday arithmetic that shows only in the middle of the range would pass.

I add one row for each missing first day, because a written-out date is the easiest thing to check by hand. Rows alone still sample only a few weekdays per first day, so I also want a sweep over all eight first days and seven consecutive dates, which makes 56 combinations. Listing those as rows would be long and hard to review. Instead, the sweep checks the two properties that define the result: it falls on the chosen weekday, and it lies 0 to 6 days before the date. Only one date can satisfy both, so the sweep is as strict as a full table.

The expected weekday has to be translated, because QDate::dayOfWeek counts 1 Monday to 7 Sunday. The formula (firstDay + 5) % 7 + 1 gives 7 for both 1 and 8, 1 for 2, and 6 for 7, which matches both numberings. The seven dates start at 2026-02-26, so they cross the end of February and contain each weekday once. The trace names the first day and the date, so a failure identifies its combination.

For example, with first day 3 and Monday 2026-03-09 the correct result is Tuesday 2026-03-03, six days back. At present no row asks for it, so a wrong answer such as 2026-03-10 would go unnoticed; the new row rejects it. With first day 4 and Wednesday 2026-03-11 the result must be that same Wednesday, which pins down the zero-day case. These expectations follow from the documented contract, so StartOfWeekFrom itself needs no change.

@@ -135,6 +135,10 @@
         {1, monday.addDays(-1), monday.addDays(-1)},  // Sunday, weeks from Sunday
         {8, monday.addDays(-1), monday.addDays(-1)},  // 8 is Sunday too
         {8, monday.addDays(2), monday.addDays(-1)},   // Wednesday, weeks from Sunday (8)
+        {3, monday, monday.addDays(-6)},              // Monday, weeks from Tuesday: six days back
+        {4, monday.addDays(2), monday.addDays(2)},    // Wednesday, weeks from Wednesday
+        {5, monday.addDays(2), monday.addDays(-4)},   // Wednesday, weeks from Thursday
+        {6, monday.addDays(6), monday.addDays(4)},    // Sunday, weeks from Friday
         {7, monday.addDays(4), monday.addDays(-2)},   // Friday, weeks from Saturday
         {7, monday.addDays(5), monday.addDays(5)},    // Saturday, weeks from Saturday
         {2, QDate(2026, 1, 1), QDate(2025, 12, 29)},  // across the year end
@@ -142,6 +146,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("first %1, %2").arg(c.firstDay).arg(c.date.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(StartOfWeekFrom(c.firstDay, c.date), c.expected);
+    }
+}
+
+TEST(ConversionsTest, StartOfWeekFromFindsEveryFirstDayWithinSixDays) {
+    for (int firstDay = 1; firstDay <= 8; ++firstDay) {
+        // Qt numbers weekdays 1 Monday ... 7 Sunday, so 2 becomes 1, and both 1 and 8 become 7.
+        const int weekday = (firstDay + 5) % 7 + 1;
+        // Seven days in a row, across the end of February.
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate date = QDate(2026, 2, 26).addDays(offset);
+            SCOPED_TRACE(QString("first %1, %2").arg(firstDay).arg(date.toString(Qt::ISODate)).toStdString());
+            const QDate start = StartOfWeekFrom(firstDay, date);
+            EXPECT_EQ(start.dayOfWeek(), weekday);
+            EXPECT_GE(start.daysTo(date), 0);
+            EXPECT_LE(start.daysTo(date), 6);
+        }
     }
 }
 
